The rule for what counts as a number in a property page field is written out twice, once in wholeNumber and once in numberFieldFault. State it in one place so that the value and the fault message cannot come to disagree. Results and message texts stay as they are.

Both wholeNumber and numberFieldFault trim the text, call toDouble and refuse a failed parse or a value that is not finite. numberFieldFault needs this check of its own because wholeNumber returns the same nullopt for text that is no number and for a number outside the range, while the user gets a different message for each. The separate question is therefore justified, but the second copy of the rule is not. If only one copy changed, a text could be refused under the wrong message. The property pages also dereference the result of wholeNumber for fields they have checked with numberFieldFault, so the two functions have to agree.

I will move the parse and the finiteness test into a file-local function, finiteNumber, which returns an optional double. wholeNumber takes its value from there, then rounds and checks the range as before. numberFieldFault only asks whether there is a value. The alternative is to have wholeNumber report which fault it met, but that would change a declared function that the pages already call, for a distinction only numberFieldFault needs. A numeric text is still parsed twice in numberFieldFault, which hardly matters for a dialog field.

For a range of 0 to 255, "abc" fails the parse today and gets the label followed by 应该为数字. With the change, finiteNumber returns nullopt and the message is the same. "300" parses in both versions, is refused by wholeNumber and gets 超出范围. "inf" passes toDouble but not isfinite, so it still counts as no number. A text of "0" deserves attention: the test has to be whether the optional holds a value, not whether that value is nonzero, and `!finiteNumber(text)` does test the former.

Nothing changes for callers, and the new function stays static, so no declaration is needed elsewhere. Tests should pin down "abc", "inf", "300" and "0" for numberFieldFault. For wholeNumber they should cover " 12 " giving 12, and 2.5 giving 2, so that both trimming and rounding are held in place.

@@ -104,25 +104,30 @@
     return showPropertyPages(propertyPagesOf(objects.first()), objects, parent);
 }
 
+// What the number fields take as a number at all, before any rounding or range.
+static std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // The parser also accepts "inf" and "nan", which are no use as whole numbers.
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Rounds first and checks the range afterwards: with a maximum of 10, "10.4" gives 10 and "10.6"
 // is refused as 11. In the default rounding mode 2.5 gives 2 and 3.5 gives 4. Forms such as "1e3"
 // are numbers too.
 std::optional<qint64> wholeNumber(const QString& text, qint64 min, qint64 max) {
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    // The parser also accepts "inf" and "nan", which are no use as whole numbers.
-    if (!ok || !std::isfinite(d)) return std::nullopt;
-    const double r = std::nearbyint(d);
+    const std::optional<double> d = finiteNumber(text);
+    if (!d) return std::nullopt;
+    const double r = std::nearbyint(*d);
     if (r < static_cast<double>(min) || r > static_cast<double>(max)) return std::nullopt;
     return static_cast<qint64>(r);
 }
 
 QString numberFieldFault(const QString& text, const QString& label, qint64 min, qint64 max) {
-    bool ok = false;
-    // Parsed here as well, because wholeNumber gives the same nullopt for both faults. For 0 to
+    // Asked separately, because wholeNumber gives the same nullopt for both faults. For 0 to
     // 255, "abc" gets the first message and "300" the second.
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return label + QStringLiteral("应该为数字");
+    if (!finiteNumber(text)) return label + QStringLiteral("应该为数字");
     if (!wholeNumber(text, min, max)) return label + QStringLiteral("超出范围");
     return {};
 }
